The configuration tests leave parts of the parser's behaviour unguarded. The malformed-document test looks only at the application name, and none of its inputs holds a complete element that could be stored before the error. Nothing pins that only direct children of the root count, or that spellings of the mobile switch such as "TRUE" stay off. The asset kinds lack a check that covers all six by name and by URL ending. Please extend the tests to cover these rules, so that a parser that stores half a document or reads nested elements fails them.

The weakest check is in MalformedAndTruncatedDocumentsSetNothing. It claims that a rejected document sets nothing, but after each parseText call it compares only SKSettings::APP_NAME with the empty string. A configuration also fills the asset registry and the list of named values, and a parser that leaked into either of those would pass unnoticed.

The inputs are weak as well. The first one stops inside the application tag, so that element is never complete. The other three are an empty text, plain words and two crossed tags, and none of them carries a setting, an asset or a value. A parser that walked the elements one by one and stored each finished one would therefore still pass, although that is exactly the mistake the test's comment says it guards against.

The missing input is a document whose elements are whole and whose root is wrong. I build one string that opens data and holds an application, an asset, a value and a facebook element with a permission. The test hands it over twice: once with no closing tag at all, and once closed by a cfg tag. Both are malformed XML, and both fail only after everything of interest has gone by.

Take the unclosed form as an example. Its application is named X and has force_mobile_profile set to true, its asset is a and its value is k with the text v. The present inputs contain no such text, so a parser that registered asset a before noticing the missing end tag passes today. Under the new lines the same parser fails, because the asset ids have to be empty after the rejection.

A test that only expects emptiness has its own trap: a misspelled attribute in the sample would also leave everything empty. For that reason the same string is then closed with the data tag and parsed once more. This time APP_NAME has to be X, the ids have to be a alone, and the named values have to be k=v. The only difference between the rejected and the accepted input is the end tag, so the earlier emptiness can be put down to the rejection.

That accepted state is useful for one more case. SKConfig promises that nothing is set when the text is not well-formed, and this should also mean that values stored earlier survive. A final unclosed document names the application Y and adds an asset b. After it, APP_NAME still has to be X and the ids still have to be a alone. I do not parse a second good document, because whether the registry accumulates across documents is a separate question.

The existing trace check runs once after the loop, so one traced rejection out of four satisfies it. I keep that check with its exact text and also require the number of captured lines to grow for every rejected input. I compare the count and not the wording for each input, because the contract says that a rejection is traced but does not promise the same sentence for an empty text and for crossed tags.

The emptiness checks would be noisy inside the loop, so they move into the ConfigTest fixture, which has an empty body at present. Two small functions return the asset ids and the named values in stored order, and a third one expects the cleared state and attaches the offending text to any failure. FrameworkFixture is probably used by other framework tests too, and these functions only make sense for configuration documents, so ConfigTest is the right home for them.

Nesting is the next rule to pin. SKConfig states that the root's name is not examined and that its direct children are read by name. The new test uses a root called anything and puts an application, an asset and a value inside an unknown mystery element. A parser that searched all descendants would pick up the name Nested and the id nested, whereas the correct result is an empty APP_NAME and only the outer records.

The same document settles order and attribute reading cheaply. The asset called second stands before the one called first, so the ids have to come back as second, first, and a registry that sorted them would fail. The value named a has no value attribute and has to read as empty text, which shows up as a= after z=26. A label written with an escaped ampersand has to arrive as Fish & chips.

For the mobile switch, the present test parses the single spelling true and expects FORCE_MOBILE_PROFILE and Profiles::mobile() to hold. Its name says exactly lower case, yet it tries no spelling that should fail. I add TRUE, false and an empty attribute, each of which has to leave both off. With TRUE, a comparison that ignored letter case would switch the profile on: the present lines of this test never notice that, though the letter-case test does with True, and the new ones do.

The off spellings run before true. If they ran after it, the test would also depend on whether a later document can switch the setting back off, which is not what the name is about. Once the switch is on, I also expect Profiles::desktop() to be false. The profile is documented to deny being a desktop while the mobile profile is forced, and a forced profile that still claimed to be a desktop would be contradictory.

The last gap concerns the asset kinds. SKAssetType lists six of them, so the new test walks a table of six spellings, mostly in capitals, and checks SKAssetType::named, SKAssetType::fromUrl and SKAsset::setType against the same expected kind. It also compares the table's length with SKAssetType::ALL, so a seventh kind cannot be added without someone extending the table. For 3RD, for instance, all three routes have to give 3rd, and isZip has to accept it just as it accepts zip.

The name look-up and the URL look-up must not be confused, since one compares the whole text and the other only the ending. The texts .zip and zipped therefore have to name no kind, as do the empty text and bogus. I expect nothing here that the declarations do not promise. The remaining assumption is that the registry and the value list start out empty in each test, and the fixture's reset clears both before every test.

@@ -17,7 +17,30 @@
 namespace gld {
 namespace {
 
-class ConfigTest : public FrameworkFixture {};
+class ConfigTest : public FrameworkFixture {
+protected:
+    // The ids of the registered assets, in registry order.
+    static std::vector<std::string> assetIds() {
+        std::vector<std::string> ids;
+        for (const auto& asset : SKAsset::getAllAssets()) ids.push_back(asset->id);
+        return ids;
+    }
+    // The named values as "name=value", in list order.
+    static std::vector<std::string> namedValues() {
+        std::vector<std::string> values;
+        for (const auto& v : SKValue::all()) values.push_back(v->name + "=" + v->value);
+        return values;
+    }
+    // The cleared state, for a document (`text`) that must not have stored anything.
+    static void expectNothingStored(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SKSettings::APP_NAME, "");
+        EXPECT_FALSE(SKSettings::FORCE_MOBILE_PROFILE);
+        EXPECT_TRUE(SKSettings::FACEBOOK_PERMISSIONS.empty());
+        EXPECT_TRUE(assetIds().empty());
+        EXPECT_TRUE(namedValues().empty());
+    }
+};
 
 TEST_F(ConfigTest, TheShippedFileLeavesAnalyticsAndSocialOffAndPreloadsNothing) {
     // The boot reads the file where an application ships it: lib/xml/config.xml beside it.
@@ -58,6 +81,26 @@
     EXPECT_TRUE(policy.ends_with("/crossdomain.xml"));
 }
 
+// The root may have any name, and what stands inside an unknown element is not read, even when its
+// own name is a known one. A missing attribute reads as empty text.
+TEST_F(ConfigTest, OnlyDirectChildrenOfTheRootAreReadInDocumentOrder) {
+    ASSERT_TRUE(SKConfig::parseText(R"(<anything>
+      <value name="z" value="26"/>
+      <asset id="second" label="Fish &amp; chips" url="b.xml"/>
+      <mystery>
+        <application name="Nested"/>
+        <asset id="nested" url="n.xml"/>
+        <value name="nested" value="n"/>
+      </mystery>
+      <asset id="first" url="a.json"/>
+      <value name="a"/>
+    </anything>)"));
+    EXPECT_EQ(SKSettings::APP_NAME, "");
+    EXPECT_EQ(assetIds(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(namedValues(), (std::vector<std::string>{"z=26", "a="}));
+    EXPECT_EQ(SKAsset::getAssetRecord("second")->label, "Fish & chips");
+}
+
 // The same spelling, "True", leaves the force switch off but turns postload on. The document also
 // holds a repeated value name and an unknown element, and parsing still succeeds.
 TEST_F(ConfigTest, LetterCaseRulesDifferBetweenTheForceSwitchAndPostload) {
@@ -95,20 +138,42 @@
 }
 
 TEST_F(ConfigTest, ExactlyLowerCaseTrueForcesTheMobileProfile) {
+    for (const std::string off : {"TRUE", "false", ""}) {
+        ASSERT_TRUE(SKConfig::parseText("<data><application force_mobile_profile=\"" + off + "\"/></data>"));
+        EXPECT_FALSE(SKSettings::FORCE_MOBILE_PROFILE) << off;
+        EXPECT_FALSE(Profiles::mobile()) << off;
+    }
     ASSERT_TRUE(SKConfig::parseText(R"(<data><application force_mobile_profile="true"/></data>)"));
     EXPECT_TRUE(SKSettings::FORCE_MOBILE_PROFILE);
     EXPECT_TRUE(Profiles::mobile());
-}
-
-// The inputs are a cut-off tag, an empty text, plain words and crossed tags. The first one already
-// carries a readable name, "X", and APP_NAME must stay empty all the same, so nothing is stored
-// from a document that fails part-way.
+    EXPECT_FALSE(Profiles::desktop());
+}
+
+// The inputs are a cut-off tag, an empty text, plain words, crossed tags, and whole, readable
+// elements under a root that is never closed or is closed by another name. Nothing may be stored
+// from a document that fails part-way, however much of it could be read.
 TEST_F(ConfigTest, MalformedAndTruncatedDocumentsSetNothing) {
-    for (const char* text : {"<data><application name=\"X\"", "", "not xml at all", "<a><b></a>"}) {
+    const std::string elements = R"(<data><application name="X" force_mobile_profile="true"/>
+      <asset id="a" url="one.xml"/><value name="k" value="v"/>
+      <facebook appId="123"><permission>email</permission></facebook>)";
+    const std::vector<std::string> texts = {"<data><application name=\"X\"", "",       "not xml at all",
+                                            "<a><b></a>",                    elements, elements + "</cfg>"};
+    for (const std::string& text : texts) {
+        const std::size_t tracedBefore = traces.lines.size();
         EXPECT_FALSE(SKConfig::parseText(text)) << text;
-        EXPECT_EQ(SKSettings::APP_NAME, "");
+        EXPECT_GT(traces.lines.size(), tracedBefore) << text;
+        expectNothingStored(text);
     }
     EXPECT_TRUE(traces.saw("not well-formed XML"));
+    // With the right end tag the same elements are stored, so it was the rejection that kept them
+    // out. A later document that fails leaves them as they are.
+    ASSERT_TRUE(SKConfig::parseText(elements + "</data>"));
+    EXPECT_EQ(SKSettings::APP_NAME, "X");
+    EXPECT_EQ(assetIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(namedValues(), std::vector<std::string>{"k=v"});
+    EXPECT_FALSE(SKConfig::parseText(R"(<data><application name="Y"/><asset id="b" url="two.xml"/>)"));
+    EXPECT_EQ(SKSettings::APP_NAME, "X");
+    EXPECT_EQ(assetIds(), std::vector<std::string>{"a"});
 }
 
 // The ending is compared without a dot, so "abczip" counts as zip, while a query string hides it:
@@ -128,6 +193,22 @@
     EXPECT_EQ(a.type(), "xml");
 }
 
+// A name must match as a whole, where a URL only has to end in the kind.
+TEST_F(ConfigTest, AllSixKindsAreKnownByNameAndByEnding) {
+    const std::pair<const char*, std::string_view> spellings[] = {{"SWF", "swf"}, {"Xml", "xml"},   {"ZIP", "zip"},
+                                                                  {"3RD", "3rd"}, {"JSON", "json"}, {"?", "?"}};
+    EXPECT_EQ(std::size(spellings), SKAssetType::ALL.size());
+    for (const auto& [spelled, kind] : spellings) {
+        EXPECT_EQ(SKAssetType::named(spelled), kind);
+        EXPECT_EQ(SKAssetType::fromUrl(std::string("lib/pack.") + spelled), kind);
+        SKAsset asset("x", "", "data.bin");
+        asset.setType(spelled);
+        EXPECT_EQ(asset.type(), kind);
+        EXPECT_EQ(SKAssetType::isZip(kind), kind == "zip" || kind == "3rd") << kind;
+    }
+    for (const char* text : {"", ".zip", "zipped", "bogus"}) EXPECT_TRUE(SKAssetType::named(text).empty()) << text;
+}
+
 TEST_F(ConfigTest, PageParametersAreEmptyOnTheDesktopAndLibPathIsChecked) {
     FlashVars::setPageParameters({{"lib_path", "cdn/"}});
     FlashVars::init(nullptr);
